The camera rig tests leave several promised behaviours unchecked. They never read how far a blend has got, change the live camera in the middle of a blend, give a view a look-at target or snap a damped view. No cart rides a closed track or is placed by hand, and overlapping shakes and the noise gain of a camera that is not live go untested. A camera switched back on among equals is missing too. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

These tests read the result mostly through CamAt and the camera's field of view, which is the right habit, but it leaves some of what the rig promises without a check. I want to close those gaps with expectations that follow from the documented behaviour and from values the tests already rely on. No engine code needs to change, so whatever I assert has to hold for the program as it stands.

The blend checks are the first gap. At the start the test asks only which camera is live, whether IsBlending is true and whether x is still 0. Half way it checks a field of view of 40, and at the end that IsBlending is false. BlendProgress is documented as 0 at the start of a blend and 1 when done, or when no blend is running, yet nothing here reads it. If it stayed at 1 throughout, these assertions would still pass.

I put the progress checks beside the existing ones instead of repeating the set-up in a separate test. The three moments are already there, and the expected values are 0, 0.5 and 1. The middle value needs no assumption about whether the progress is linear or eased, because an ease in and out also gives one half at half the time. I use a tolerance of 1e-3 at the start and in the middle, since the elapsed time is a sum of float steps.

The choice among equal priorities has a similar hole. The present lines deactivate duel and expect start to take over, then the test ends. Nothing says what happens when a camera comes back. Reactivating duel should make it live again, because it is then the one enabled last. That alone does not separate the order of enabling from the order of creation, since duel is also the newer camera.

So I follow it with the opposite case: start is disabled and enabled again while duel is live, and start must win. A rig that broke ties by creation order would pick duel there and fail. The same spot gets a check that progress reads 1 after a switch with no blend time, because a cut has nothing left to run.

A change of live camera during a blend deserves its own test, since that is where a rig most easily jumps. I use a view at (0, 0) with field of view 30, a second at (10, 0) with 50 and a third at (-5, 8) with 60. Six frames into the first change, one to notice it and five to advance, the view is at (5, 0) with field of view 40. Raising the third camera's priority then has to leave the view there for the noticing frame.

The numbers for the second half are chosen to tell a right start from a wrong one. Starting from (5, 0), half of the new blend gives (0, 4) and a field of view of 50. A rig that restarted from the first camera's own place would give x of -2.5, and one that restarted from the second camera's place would give 2.5. I allow 0.01 on these values because the second blend inherits the small rounding error of the first, and that is still far below the 2.5 that separates the candidates.

Look-at is a separate way to place a view, documented as centring the view on the target when there is no follow target. I give a virtual camera standing at (1, 1) a look-at target at (3, 4) and expect exactly (3, 4), then move the target and expect the view to go with it. Adding a follow target at (-6, 2) with an offset of (0, 1) must take over and give (-6, 3). I do not combine a follow offset with look-at alone, since the documentation leaves the meaning of that open.

In the follow test, the view is damped towards a pawn at x 10 and is expected within 0.01 after twenty frames. SnapToTarget is the way to skip that wait, for example after a teleport, and it has no check. I move the pawn to (4, 8), call SnapToTarget and run one frame. With the followOffset of (0, -2) the view belongs at (4, 6). The check just above it shows that one damped frame falls short of its target, so an ineffective snap would fail. I read both State and the camera after the frame, which tests the result without depending on whether State is refreshed inside the call.

For the dolly, the closed track is only evaluated directly, at 0.25 and 1.25. No cart moves after looped is set to true, although a cart is documented to stop at the end unless the track loops. The cart stands at 1 with a speed of 0.5, so two frames of 0.25 seconds take it to 1.25, which is the same place as 0.25. The closed length is about 34.14, so x should be about 9.54. A cart that wrongly stopped would stay at the first waypoint, with x equal to 1.

I compare the cart's transform there and not its position field. Whether the field keeps 1.25 or wraps to 0.25 is an implementation detail that the documentation does not settle, while the world position is the same either way. I also check PathLength for the closed and the reopened track, because positions are measured along it. Afterwards I set the speed to 0 and place the cart by hand with SetPosition at 0.75, which has to land it at (11, 6, 0), half way up the second leg.

The last part of the shake test shows that the live camera's gain shakes the view and that 0 stops it. It has only one virtual camera, so a rig that shook with the gain of any enabled camera would also pass. I add a camera of lower priority with a gain of 0.5 and expect a zero offset while it waits. Once its priority puts it in front, with defaultBlend at 0, some shake must appear. I take the peak over several frames for that, because one noise sample may lie near zero.

The check on ViewCenter is loose as well. It says only that the centre differs from the transform's position, so a centre displaced by a wrong amount would satisfy it. I keep it and add the exact relation: the centre equals CamAt plus shakeOffset. The camera is documented to add precisely that, and the two sides use the same float values, so an exact comparison is sound here.

Finally, a new test runs two shakes at once, one of 0.2 seconds and one of 0.6. At 0.3 seconds the short one is over, and the long one must still move the view between 0.35 and 0.5 seconds. At 0.7 seconds both are past their end and the offset has to be exactly zero. During the run I also compare the camera's shakeOffset with ShakeOffset on the rig, since the latter is described as the offset applied this frame. I avoid a tight bound on the size of the sum, because that would rest on details of the noise.

@@ -60,14 +60,17 @@
     Frames(1);
     EXPECT_EQ(rig->ActiveVirtualCamera(), battle);
     EXPECT_TRUE(rig->IsBlending());
+    EXPECT_NEAR(rig->BlendProgress(), 0, 1e-3f);
     EXPECT_NEAR(CamAt().x, 0, 1e-4f) << "the blend starts where the view was";
     Frames(5); // half way, eased in and out
     // Five more steps are 0.5 of 1 second, where the easing gives one half: x is 5 and the field
     // of view is (30 + 50) / 2 = 40.
     EXPECT_NEAR(CamAt().x, 5, 1e-3f);
     EXPECT_NEAR(cam->fieldOfView, 40, 1e-3f);
+    EXPECT_NEAR(rig->BlendProgress(), 0.5f, 1e-3f);
     Frames(5);
     EXPECT_FALSE(rig->IsBlending());
+    EXPECT_FLOAT_EQ(rig->BlendProgress(), 1);
     EXPECT_NEAR(CamAt().x, 10, 1e-4f);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 50);
 
@@ -83,6 +86,60 @@
     duel->gameObject().SetActive(false);
     Frames(1);
     EXPECT_EQ(rig->ActiveVirtualCamera(), start);
+    EXPECT_FLOAT_EQ(rig->BlendProgress(), 1) << "a cut is done at once";
+    // Coming back counts as being enabled last.
+    duel->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(rig->ActiveVirtualCamera(), duel);
+    // start is the older object, so only the order of enabling can put it ahead of duel.
+    start->SetEnabled(false);
+    start->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(rig->ActiveVirtualCamera(), start);
+}
+
+TEST_F(CameraRigTest, ChangeDuringABlendStartsFromTheViewReached) {
+    VCam("Start", {0, 0}, 100, 30);
+    VirtualCamera* battle = VCam("Battle", {10, 0}, 0, 50);
+    VirtualCamera* boss = VCam("Boss", {-5, 8}, 0, 60);
+    rig->defaultBlend = 1;
+    Frames(1);
+    battle->priority = 200;
+    Frames(6); // one frame to notice the change, then half of the blend
+    boss->priority = 300;
+    Frames(1);
+    EXPECT_EQ(rig->ActiveVirtualCamera(), boss);
+    EXPECT_NEAR(rig->BlendProgress(), 0, 1e-3f) << "a new blend";
+    EXPECT_NEAR(CamAt().x, 5, 0.01f) << "no jump to either camera's own place";
+    EXPECT_NEAR(CamAt().y, 0, 0.01f);
+    EXPECT_NEAR(cam->fieldOfView, 40, 0.01f);
+    Frames(5);
+    // Half way from (5, 0) to (-5, 8), and from 40 to 60 degrees.
+    EXPECT_NEAR(CamAt().x, 0, 0.01f);
+    EXPECT_NEAR(CamAt().y, 4, 0.01f);
+    EXPECT_NEAR(cam->fieldOfView, 50, 0.01f);
+    Frames(5);
+    EXPECT_FALSE(rig->IsBlending());
+    EXPECT_NEAR(CamAt().x, -5, 0.01f);
+    EXPECT_NEAR(CamAt().y, 8, 0.01f);
+}
+
+TEST_F(CameraRigTest, LookAtTargetAloneCentresTheViewAndAFollowTargetGoesFirst) {
+    GameObject* boss = eng.CreateObject("Boss");
+    boss->transform().SetPosition({3, 4, 0});
+    GameObject* pawn = eng.CreateObject("Pawn");
+    pawn->transform().SetPosition({-6, 2, 0});
+    VirtualCamera* v = VCam("Aim", {1, 1}, 10, 40);
+    v->lookAt = MakeRef(boss);
+    Frames(1);
+    EXPECT_EQ(CamAt(), (Vec2{3, 4}));
+    boss->transform().SetPosition({5, -2, 0});
+    Frames(1);
+    EXPECT_EQ(CamAt(), (Vec2{5, -2}));
+    v->follow = MakeRef(pawn);
+    v->followOffset = {0, 1, 0};
+    Frames(1);
+    EXPECT_EQ(CamAt(), (Vec2{-6, 3}));
 }
 
 TEST_F(CameraRigTest, FollowTargetWithOffsetAndDamping) {
@@ -101,6 +158,13 @@
     EXPECT_LT(CamAt().x, 10) << "damped";
     Frames(20);
     EXPECT_NEAR(CamAt().x, 10, 0.01f);
+    // A snap skips the damping: one frame is enough to be on the target plus the offset.
+    pawn->transform().SetPosition({4, 8, 0});
+    follow->SnapToTarget();
+    Frames(1);
+    EXPECT_NEAR(follow->State().x, 4, 1e-4f);
+    EXPECT_NEAR(CamAt().x, 4, 1e-4f);
+    EXPECT_NEAR(CamAt().y, 6, 1e-4f);
     // The follow reference has to notice that its object is gone; using a stale pointer here would
     // be undefined behaviour.
     GameObject::DestroyImmediate(pawn);
@@ -140,6 +204,20 @@
     // Closed, the way back to the start counts: 0.25 of 34.14 units is 8.54 along the first leg.
     EXPECT_NEAR(track->EvaluatePosition(0.25f).x, 1 + 0.25f * (20 + std::sqrt(200.f)), 1e-3f);
     EXPECT_EQ(track->EvaluatePosition(1.25f), track->EvaluatePosition(0.25f)) << "and positions wrap";
+    EXPECT_NEAR(track->PathLength(), 20 + std::sqrt(200.f), 1e-3f);
+    // The cart stood at 1 and now rides on to 1.25, the same place as 0.25. Only the place is
+    // checked, not whether the cart keeps its position wrapped.
+    eng.Run(2, 0.25f);
+    EXPECT_NEAR(g->transform().Position().x, track->EvaluatePosition(0.25f).x, 1e-3f);
+    EXPECT_NEAR(g->transform().Position().y, 1, 1e-3f);
+    // Open again and standing still, the cart stays where it is put.
+    track->looped = false;
+    EXPECT_NEAR(track->PathLength(), 20, 1e-3f);
+    cart->speed = 0;
+    cart->SetPosition(0.75f);
+    eng.Run(1, 0.25f);
+    EXPECT_FLOAT_EQ(cart->position, 0.75f);
+    EXPECT_EQ(g->transform().Position(), (Vec3{11, 6, 0}));
 }
 
 TEST_F(CameraRigTest, ShakeFadesToZeroAndNoiseGainFollowsTheLiveView) {
@@ -177,9 +255,42 @@
     EXPECT_GT(cam->shakeOffset.Length(), 0.f);
     // ViewCenter includes the shake, while the transform does not.
     EXPECT_NE(cam->ViewCenter(), CamAt());
+    EXPECT_EQ(cam->ViewCenter(), CamAt() + cam->shakeOffset);
     v->amplitudeGain = 0;
     Frames(1);
     EXPECT_EQ(cam->shakeOffset, (Vec2{}));
+
+    // The gain of a camera that is not live does nothing until that camera takes over.
+    VirtualCamera* waiting = VCam("Waiting", {0, 0}, 0, 40);
+    waiting->amplitudeGain = 0.5f;
+    Frames(2);
+    EXPECT_EQ(cam->shakeOffset, (Vec2{}));
+    rig->defaultBlend = 0;
+    waiting->priority = 20;
+    float peak = 0;
+    for (int i = 0; i < 5; ++i) {
+        Frames(1);
+        peak = std::max(peak, cam->shakeOffset.Length());
+    }
+    EXPECT_GT(peak, 0.f);
+}
+
+TEST_F(CameraRigTest, OverlappingShakesEachLastTheirOwnTime) {
+    VCam("Battle", {0, 0}, 10, 40);
+    Frames(1);
+    rig->Shake(1, 3, 0.2f);
+    rig->Shake(0.5f, 3, 0.6f);
+    Frames(3); // 0.3 s: the short shake is over, the long one is half way
+    float peak = 0;
+    for (int i = 0; i < 4; ++i) {
+        eng.Tick(0.05f);
+        peak = std::max(peak, rig->ShakeOffset().Length());
+        EXPECT_EQ(cam->shakeOffset, rig->ShakeOffset());
+    }
+    EXPECT_GT(peak, 0.f) << "the end of one shake leaves the other running";
+    Frames(2); // 0.7 s, past the end of both
+    EXPECT_EQ(rig->ShakeOffset(), (Vec2{}));
+    EXPECT_EQ(cam->shakeOffset, (Vec2{}));
 }
 
 } // namespace
